The benchmark times an incremental sync of ten changes after each first sync, but only prints it as bare milliseconds. The first sync is compared with mbsync or a durable copy, and between 2,000 and 4,000 messages. The incremental figure has no such yardstick, so nobody can tell whether it is good or whether it grows with the mailbox. Please have the reference take ten equivalent changes as well, and report the incremental sync against it, between the two mailbox sizes, and in flush calls per change. The lines printed today should keep their wording.

The benchmark has two halves, and only one of them is really measured against anything. For the first sync it prints milliseconds, flush calls a message, a ratio between 4,000 and 2,000 messages, and a ratio against the reference. For the ten later changes it prints one median in milliseconds at the end of the per-size line. A reader who sees that number has no way to judge it.

The data for a better answer is partly there. BM_FirstSync already times the second sync into `later` and stores it in `gFigures.incremental` for both sizes, so the comparison between sizes needs only a ratio at the end. What is missing is the reference's side: RunMbsync and RunDurableCopy each do one run, report one `seconds`, and throw their folder away. The flush counter is also read only around the first sync, so the second one's calls are never reported.

The comparison between sizes matters most for an incremental sync. Ten changes should cost about the same whether the Inbox holds 2,000 or 4,000 messages, and a ratio near 2 would mean that the sync walks the whole mailbox each time. I print the ratio with that reading beside it, but no aim, because nothing in the program states a target for it and I do not want to invent one.

For the reference, the natural place is the run that already exists. After the first mbsync run the two Maildirs and the sync state are exactly the starting point that an incremental run needs, so RunMbsync changes the far Maildir and runs mbsync again. A separately registered benchmark would have to repeat the whole 2,000-message first run only to reach that state. Both times therefore come back together in a small `ReferenceTimes`, and the manual time given to the benchmark library stays the first run's.

The marked-read half needs care. Today every message goes into the far Maildir with a name ending in `:2,S`, so all of them are already read and there is nothing left to mark. I write the first five with `:2,` instead and leave the other 1,995 read. That slightly alters the input of the first run, by one flag on five of 2,000 messages, which should not move its time noticeably.

I cannot simply rename those five by the names I gave them. As far as I know, mbsync puts its UID into Maildir file names, so `1700000000.0.bench:2,` probably becomes something like `1700000000.0.bench,U=1:2,` after the first run. ChangeMaildir therefore looks through `cur` for the messages without the `S` flag, insists on finding exactly five, and appends `S` to each name. That works whether or not the UID was inserted, because the flags stay at the end.

The five new messages reuse the contents of the first five source files under fresh names numbered from 2,000, and they are unread. They are written only after the renames, so the search for unread messages cannot pick them up. Making new bodies through the generator would need another world just for five files, and the copies have the right sizes already.

There is one trap in timing the second run. From what I know of mbsync, it sleeps when a Maildir directory was modified within the current second, so that it does not miss a change with the same timestamp. In a short run that wait could outweigh the work itself. I let 1,100 ms pass before the second run, outside the clock. The first run may be open to the same effect, but I leave its preparation alone, because its ratio is an existing figure with an aim attached.

The spawn and wait code moves into TimeMbsync, which both runs call. It keeps the `::sync()` before the clock starts, so the second run does not pay for flushing the changed files either. A failed spawn or a nonzero exit status still makes the whole reference run fail.

The check at the end gets stricter. At present it counts the regular files that arrived in `cur` and `new` and compares the count with `files.size()`. MaildirHolds counts the same files and also how many carry the read flag. After the first run the near side must hold 2,000 messages with 1,995 read; after the second it must hold 2,005 with 2,000 read. Without the read count, an mbsync run that ignored the flag changes would look fast and still pass.

Without mbsync, the fallback is a plain durable copy, and its equivalent of ten changes is ten durable file writes: the five marked messages are written over their old copies and five more go under names starting with `new-`. This is a floor and not a synchronizer, since nothing has to be found or compared. The ratio against it will probably be large, so I print both medians in milliseconds beside the ratio.

On our own side, the later flush count starts after ChangeDesktop and ends after the second TimedSync, so the desktop's own writes for the ten changes are not charged to the sync. That matches how the first count brackets its TimedSync. If the second sync made 40 calls, the figure is 4.00 a change; the present code drops those 40 calls without a word. The divisor is `kChanges`, the sum of `kNewLater` and `kReadLater`.

As an example for the report, suppose three rounds give incremental times of 120, 150 and 130 ms at 2,000 messages, and the reference takes 40, 50 and 65 ms. Today the output says only that ten changes took 130 ms. With the new lines the rounds' ratios are 3, 3 and 2, so it adds a ratio of 3.00, with 130.0 ms against 50.0 ms. The existing lines keep their text and the new figures come on lines of their own, in case somebody compares saved output.

There is no unit test to extend here; the benchmark's own checks have to pin the behaviour down. The points worth confirming by hand are one run with mbsync on the PATH and one without it. In the first, both MaildirHolds checks must pass, though that does not confirm my assumption about how mbsync names files. In the second, the durable copy must produce both times.

@@ -17,11 +17,18 @@
 // left out); otherwise a plain durable copy of the message files, each
 // written and flushed on its own.
 //
+// The reference then takes 10 changes of the same kind (5 new messages, 5
+// marked read; for the durable copy, 10 message files written and flushed),
+// timed on their own too, and the incremental sync is compared with that. It
+// is also compared between the two sizes: its cost should follow the changes,
+// not the mailbox.
+//
 // The runs are made round by round (2,000, 4,000, the reference), three
 // rounds, so that every size sees the same machine; each figure is the
 // median of the rounds, and a ratio is the median of the rounds' ratios.
 // fdatasync and fsync calls made by the sync are counted (this program
-// stands in for the C library's two functions) and given per message.
+// stands in for the C library's two functions) and given per message, for the
+// incremental sync per change.
 #include "BenchWorlds.h"
 #include "DeviceAgent.h"
 #include "SyncRun.h"
@@ -48,6 +55,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -84,10 +92,11 @@
 constexpr int kRounds = 3;
 constexpr unsigned kAttachmentEvery = 3;
 constexpr size_t kNewLater = 5, kReadLater = 5;
+constexpr size_t kChanges = kNewLater + kReadLater;
 
 struct Figures {
-    std::map<size_t, std::vector<double>> first, incremental, syncsPerMessage;
-    std::vector<double> reference;
+    std::map<size_t, std::vector<double>> first, incremental, syncsPerMessage, syncsPerChange;
+    std::vector<double> reference, referenceLater;
 };
 Figures gFigures;
 
@@ -156,7 +165,10 @@
         const long long syncsBefore = gSyncCalls.load();
         bool ok = TimedSync(world, &first, &carried) && carried == count;
         const long long syncs = gSyncCalls.load() - syncsBefore;
-        ok = ok && ChangeDesktop() && TimedSync(world, &later, &carriedLater) && carriedLater >= kNewLater;
+        ok = ok && ChangeDesktop();
+        const long long laterBefore = gSyncCalls.load();
+        ok = ok && TimedSync(world, &later, &carriedLater) && carriedLater >= kNewLater;
+        const long long laterSyncs = gSyncCalls.load() - laterBefore;
         qb::harness::CloseSimWorld();
         if (!ok) {
             state.SkipWithError("a sync did not carry every message");
@@ -169,6 +181,9 @@
         gFigures.first[count].push_back(first);
         gFigures.incremental[count].push_back(later);
         gFigures.syncsPerMessage[count].push_back(static_cast<double>(syncs) / static_cast<double>(count));
+        const double perChange = static_cast<double>(laterSyncs) / static_cast<double>(kChanges);
+        state.counters["later_syncs/change"] = perChange;
+        gFigures.syncsPerChange[count].push_back(perChange);
     }
 }
 
@@ -233,8 +248,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// mbsync from a Maildir holding the messages to an empty one, FSync on.
-bool RunMbsync(const std::string& mbsync, const std::vector<fs::path>& files, double* seconds) {
+// What a reference took: its first run, and the changes made after it.
+struct ReferenceTimes {
+    double first = 0, later = 0;
+};
+
+// The file name of the nth message of a Maildir, read or not.
+std::string MaildirName(size_t n, bool read) {
+    return std::to_string(1700000000 + n) + "." + std::to_string(n) + ".bench:2," + (read ? "S" : "");
+}
+
+// Whether a Maildir message's name carries the "seen" flag.
+bool MarkedRead(const fs::path& message) {
+    const std::string name = message.filename().string();
+    const size_t flags = name.rfind(":2,");
+    return flags != std::string::npos && name.find('S', flags) != std::string::npos;
+}
+
+// Whether a Maildir folder holds exactly so many messages, so many of them read.
+bool MaildirHolds(const fs::path& inbox, size_t messages, size_t read) {
+    size_t present = 0, marked = 0;
+    std::error_code ec;
+    for (const char* sub : {"cur", "new"})
+        for (const auto& entry : fs::directory_iterator(inbox / sub, ec)) {
+            if (!entry.is_regular_file()) continue;
+            ++present;
+            marked += MarkedRead(entry.path());
+        }
+    return present == messages && marked == read;
+}
+
+// The same kind of changes as ChangeDesktop makes, in a Maildir folder: its
+// unread messages (kReadLater of them) marked read, then kNewLater new ones.
+bool ChangeMaildir(const fs::path& inbox, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    // Looked for by their flags: mbsync may have put its UIDs into the names.
+    std::vector<fs::path> unread;
+    for (const auto& entry : fs::directory_iterator(inbox / "cur", ec))
+        if (entry.is_regular_file() && !MarkedRead(entry.path())) unread.push_back(entry.path());
+    if (unread.size() != kReadLater) return false;
+    for (const fs::path& message : unread) {
+        fs::rename(message, message.string() + "S", ec);
+        if (ec) return false;
+    }
+    for (size_t i = 0; i < kNewLater; ++i) {
+        const std::string name = MaildirName(files.size() + i, false);
+        if (!WriteFile(inbox / "cur" / name, ReadFile(files[i]), false)) return false;
+    }
+    return true;
+}
+
+// One timed run of mbsync with the configuration file `config`; what was
+// written before it is on the disk when the clock starts.
+bool TimeMbsync(const std::string& mbsync, std::string config, double* seconds) {
+    char* argv[] = {const_cast<char*>(mbsync.c_str()), const_cast<char*>("-q"), const_cast<char*>("-c"),
+                    config.data(),                     const_cast<char*>("-a"), nullptr};
+    ::sync();
+    const Clock::time_point start = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, mbsync.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *seconds = Seconds(start);
+    return true;
+}
+
+// mbsync from a Maildir holding the messages to an empty one, FSync on; then
+// again after the changes of ChangeMaildir.
+bool RunMbsync(const std::string& mbsync, const std::vector<fs::path>& files, ReferenceTimes* times) {
     qb::TempFolder root("qbmbsync");
     const fs::path far = fs::path(root.Path()) / "far", near = fs::path(root.Path()) / "near";
     std::error_code ec;
@@ -242,7 +323,8 @@
     fs::create_directories(near, ec);
     size_t n = 0;
     for (const fs::path& file : files) {
-        const std::string name = std::to_string(1700000000 + n) + "." + std::to_string(n) + ".bench:2,S";
+        // The first few are unread, so that ChangeMaildir can mark them.
+        const std::string name = MaildirName(n, n >= kReadLater);
         if (!WriteFile(far / "INBOX" / "cur" / name, ReadFile(file), false)) return false;
         ++n;
     }
@@ -255,32 +337,38 @@
             << "Channel bench\nFar :far:\nNear :near:\nPatterns INBOX\nCreate Near\nSyncState *\n";
         if (!out) return false;
     }
-    ::sync();
-    std::string config = rc.string();
-    char* argv[] = {const_cast<char*>(mbsync.c_str()), const_cast<char*>("-q"), const_cast<char*>("-c"),
-                    config.data(),                     const_cast<char*>("-a"), nullptr};
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, mbsync.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    *seconds = Seconds(start);
-    size_t arrived = 0;
-    for (const char* sub : {"cur", "new"})
-        for (const auto& entry : fs::directory_iterator(near / "INBOX" / sub, ec)) arrived += entry.is_regular_file();
-    return arrived == files.size();
-}
-
-// A plain durable copy of the message files into a fresh folder.
-bool RunDurableCopy(const std::vector<fs::path>& files, double* seconds) {
+    if (!TimeMbsync(mbsync, rc.string(), &times->first)) return false;
+    if (!MaildirHolds(near / "INBOX", files.size(), files.size() - kReadLater)) return false;
+
+    if (!ChangeMaildir(far / "INBOX", files)) return false;
+    // mbsync sleeps when a Maildir was changed within the current second;
+    // that wait is not the cost of the changes, so it passes untimed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    if (!TimeMbsync(mbsync, rc.string(), &times->later)) return false;
+    return MaildirHolds(near / "INBOX", files.size() + kNewLater, files.size());
+}
+
+// A plain durable copy of the message files into a fresh folder; then of as
+// many files as there are changes: some written over their copies, as for
+// messages marked read, the others new.
+bool RunDurableCopy(const std::vector<fs::path>& files, ReferenceTimes* times) {
     qb::TempFolder target("qbcopybench");
+    const fs::path to = target.Path();
     std::vector<std::string> contents;
     for (const fs::path& file : files) contents.push_back(ReadFile(file));
     ::sync();
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (size_t i = 0; i < files.size(); ++i)
-        if (!WriteFile(fs::path(target.Path()) / files[i].filename(), contents[i], true)) return false;
-    *seconds = Seconds(start);
+        if (!WriteFile(to / files[i].filename(), contents[i], true)) return false;
+    times->first = Seconds(start);
+
+    ::sync();
+    start = Clock::now();
+    for (size_t i = 0; i < kReadLater; ++i)
+        if (!WriteFile(to / files[i].filename(), contents[i], true)) return false;
+    for (size_t i = 0; i < kNewLater; ++i)
+        if (!WriteFile(to / ("new-" + files[i].filename().string()), contents[i], true)) return false;
+    times->later = Seconds(start);
     return true;
 }
 
@@ -292,13 +380,15 @@
     }
     static const std::string mbsync = FindMbsync();
     for (auto _ : state) {
-        double seconds = 0;
-        if (!(mbsync.empty() ? RunDurableCopy(files, &seconds) : RunMbsync(mbsync, files, &seconds))) {
+        ReferenceTimes times;
+        if (!(mbsync.empty() ? RunDurableCopy(files, &times) : RunMbsync(mbsync, files, &times))) {
             state.SkipWithError(mbsync.empty() ? "the copy failed" : "mbsync failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        gFigures.reference.push_back(seconds);
+        state.SetIterationTime(times.first);
+        state.counters["later_ms"] = times.later * 1000;
+        gFigures.reference.push_back(times.first);
+        gFigures.referenceLater.push_back(times.later);
     }
     state.counters["messages"] = static_cast<double>(files.size());
 }
@@ -328,16 +418,32 @@
             std::printf("first sync of %zu messages: %.0f ms (%.2f ms a message), %.2f fdatasync/fsync calls a message; "
                         "then %zu changes: %.0f ms\n",
                         n, Median(f.first[n]) * 1000, Median(f.first[n]) * 1000 / static_cast<double>(n),
-                        Median(f.syncsPerMessage[n]), kNewLater + kReadLater, Median(f.incremental[n]) * 1000);
+                        Median(f.syncsPerMessage[n]), kChanges, Median(f.incremental[n]) * 1000);
+        if (!f.syncsPerChange[n].empty())
+            std::printf("sync of %zu changes in %zu messages: %.2f ms a change, %.2f fdatasync/fsync calls a change\n",
+                        kChanges, n, Median(f.incremental[n]) * 1000 / static_cast<double>(kChanges),
+                        Median(f.syncsPerChange[n]));
     }
     if (!small.empty() && !large.empty())
         std::printf("first sync of %zu against %zu messages: %.2f (aim <= 2.10)\n", kSizes[1], kSizes[0],
                     MedianRatio(large, small));
+    const std::vector<double>& smallLater = f.incremental[kSizes[0]];
+    const std::vector<double>& largeLater = f.incremental[kSizes[1]];
+    if (!smallLater.empty() && !largeLater.empty())
+        std::printf("sync of %zu changes in %zu against %zu messages: %.2f (near 1 when the cost follows the changes, "
+                    "near %.0f when it follows the mailbox)\n",
+                    kChanges, kSizes[1], kSizes[0], MedianRatio(largeLater, smallLater),
+                    static_cast<double>(kSizes[1]) / static_cast<double>(kSizes[0]));
     if (mbsync.empty())
         std::printf("mbsync is not installed (Debian's package isync): the sync is compared with a durable copy of "
                     "the message files instead\n");
     if (!small.empty() && !f.reference.empty())
         std::printf("first sync of %zu messages against %s on the same messages: %.2f%s\n", kReferenceSize, reference,
                     MedianRatio(small, f.reference), mbsync.empty() ? "" : " (aim <= 2.00)");
+    if (!smallLater.empty() && !f.referenceLater.empty())
+        std::printf("sync of %zu changes in %zu messages against %s of as many changes: %.2f (%.1f ms against "
+                    "%.1f ms)\n",
+                    kChanges, kReferenceSize, reference, MedianRatio(smallLater, f.referenceLater),
+                    Median(smallLater) * 1000, Median(f.referenceLater) * 1000);
     return 0;
 }
